The FlexGrid tests barely check that the fixed cells hold still. After scrolling, the painted colour is sampled at a single point of the head row. Clicks on fixed cells are sent straight to the grid's viewport, even where another widget lies on top. The loops over child table views pass when there are no such views.

Please cover the corner, head rows and first column under scrolling down, sideways and both ways, with more than one fixed row and column, and after size and colour changes on a shown grid. Presses there should report the right cell and leave the current cell alone.

The promise I want to pin down is that the fixed rows and columns stay in view while the other cells scroll. In the present tests that promise rests on very little. `TopRowBottomRowAndTheCellUnderTheMouse` scrolls to row 352 and then reads one pixel, 3 below the viewport's top and 5 right of column 0. `ACurrentRowFarDownScrollsTheCellsButNeverTheHeadRow` reads the same kind of point. Neither looks at the corner or at the first column, so a first column painted wrongly beside row 352 would pass both.

Sideways scrolling is weaker still. `MergedColouredGridLooksRight` calls `setLeftCol(2)`, checks that `TopRow` is 30 and `LeftCol` is 2, and saves a picture. Those two numbers describe the scrolling cells. Whether the first column is still there is left to a person who opens the file.

There is also a gap in how the mouse is simulated. From the class declaration I know that `FlexGrid` lays three table views over its own cells when it is first shown: one for the fixed rows, one for the fixed columns and one for their corner. `Click` sends its event to the grid's viewport, so `Click(g.grid, 0, 2)` and `Click(g.grid, 3, 0)` bypass whatever covers those cells. A real click would reach the covering view first. The only place that follows the real path is the hand-written press in the top-row test, which uses `childAt`.

I therefore take that press out of the top-row test and make it a helper, `PressTopmost`, which accepts a viewport point. It finds the child on top, maps the point into that child's coordinates and sends the press there. I do not change `Click` itself, because other tests use it on scrolling cells and tick boxes and a press straight to the viewport is right for them. The fixed-cell test keeps its two clicks and gains two topmost presses on the same cells, all before the check that the current cell is still (2,2).

For painting I want one shared definition of the places that count as fixed. `FixedArea` adds up the widths of the fixed columns and the heights of the fixed rows, so it works for any number of them. `FixedPoints` gives four points: 5 pixels into the corner block, 5 pixels short of its far end, in the head row beside it and in the first column below it. The 5 pixels keep each point off the grid lines, and the far point shows that the block covers its full size.

`ExpectFixedCellsPainted` takes one picture and compares those four points with the fixed colour. It also requires the scrolling cell diagonally below the block to have a different colour. Without that last check, a grid painted entirely in the fixed colour would satisfy the other four. I use it only on grids without texts, since a glyph under a sample point would make the result depend on the font.

Colour alone cannot tell one head cell from another, because they all share the fixed colour. A head row that failed to scroll sideways with the cells would still be painted correctly. `MouseRow` and `MouseCol` close that gap, because they name the cell under the last press. Giving each fixed cell its own back colour would be an alternative, but then the test would depend on how cell colours and the fixed colour combine, which is another subject.

The new cases share a fixture, `ScrollingGrid`, with 100 rows and 12 columns of 1200 twips. At 15 twips a pixel each column is 80 pixels wide, so in a 500 by 300 grid most cells are out of view in both directions. Equal widths matter here: when scrolling goes by whole columns, the first scrolling column starts exactly at the edge of the fixed block. The fixture makes the first scrolling cell current before the grid is shown, so the later checks on the current cell have a known starting value.

Take two fixed rows and two fixed columns, scrolled to row 40 and column 6. The fixed block is 160 pixels wide. A press at (165, `rowHeight(0)` + 5) must report row 1 and column 6, because the second head row stays while its columns move. A press at (5, block height + 5) must report row 40 and column 0. After these presses the current cell must still be (2,2). A press on the scrolling cell beside the block must then report (40,6) and make that cell current, which shows that the helper can move the current cell at all.

The second example is the loop in `ADistantCurrentCellLeavesTheFixedCellsInPlace`. Today it walks the visible child table views and checks each that is shorter or narrower than the viewport. With no such view the body never runs and the test passes, although nothing would then hold the fixed cells. I count the head-row views and the first-column views and require both counts to be above 0. I do not require an exact number, since how the grid divides that work is its own business.

The same test can say more about the cell that was scrolled to. `TopRow` above 2 and `LeftCol` above 1 show movement, but cell (35,5) could still lie under the fixed block. I compare its `visualRect` with `FixedArea` and require its left and top edges not to fall inside the block. Only about one 133-pixel column fits beside the first one in a 300-pixel grid, so this is a tight and useful case.

`CurrentCellKeepsTheFixedCellsInPlace` has texts in its cells, so it keeps comparing each point with the picture taken before the move. It now gets its points from `FixedPoints`, which contains its three earlier points and adds the far end of the corner. Its loop over the child views also passes on an empty list, so I require that list not to be empty. The earlier comparison of every view with cell (0,0) stays as it is.

The remaining case is a size set after the grid is shown. With a head row of 600 twips and a first column of 1800 twips, the block must become 120 by 40 pixels. A press at (115, 35) must then be on cell (0,0), and one at (125, 45) on cell (1,1). I let pending events run first, because part of the layout is probably queued. I also change the fixed colour while the grid is scrolled sideways, so a colour set late is checked at all four points.

Some of these expectations depend on the overlay views following the grid's scroll bars and section sizes. The class documents that behaviour, but I infer the details, so the new cases still have to be run against the widget. None of the existing checks is relaxed. The head-row pixel moves from 3 to 5 pixels below the top, which is still inside the same cell, and the press in the top-row test keeps its position and its expected row 0 and column 1.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,62 @@
     Mouse(grid, QEvent::MouseButtonPress, row, col, button);
     Mouse(grid, QEvent::MouseButtonRelease, row, col, button);
 }
+
+// Presses the left button at a viewport point on whichever child widget covers it, as a real mouse
+// does; Click sends to the grid's own viewport even where another widget lies over it.
+void PressTopmost(FlexGrid &grid, const QPoint &at) {
+    const QPoint inGrid = grid.viewport()->mapTo(&grid, at);
+    QWidget *over = grid.childAt(inGrid);
+    ASSERT_NE(over, nullptr);
+    const QPointF local = over->mapFrom(&grid, inGrid);
+    QMouseEvent press(QEvent::MouseButtonPress, local, over->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(over, &press);
+}
+
+// The size in pixels of the corner block, where the fixed rows and the fixed columns cross.
+QSize FixedArea(const FlexGrid &grid) {
+    int width = 0, height = 0;
+    for (int c = 0; c < grid.FixedCols(); ++c) width += grid.columnWidth(c);
+    for (int r = 0; r < grid.FixedRows(); ++r) height += grid.rowHeight(r);
+    return QSize(width, height);
+}
+
+// Viewport points on fixed cells: at both ends of the corner block, in the head row beside it and
+// in the first column below it, each 5 pixels off the block's edges and so clear of the grid lines.
+QVector<QPoint> FixedPoints(const FlexGrid &grid) {
+    const QSize area = FixedArea(grid);
+    return {QPoint(5, 5), QPoint(area.width() - 5, area.height() - 5), QPoint(area.width() + 5, 5),
+            QPoint(5, area.height() + 5)};
+}
+
+// For grids without texts: the fixed points show the colour, the scrolling cell next to the corner
+// block does not.
+void ExpectFixedCellsPainted(FlexGrid &grid, const QColor &colour) {
+    const QImage picture = grid.grab().toImage();
+    for (const QPoint &at : FixedPoints(grid))
+        EXPECT_EQ(picture.pixelColor(grid.viewport()->mapTo(&grid, at)), colour) << at.x() << "," << at.y();
+    const QSize area = FixedArea(grid);
+    const QPoint scrolling(area.width() + 5, area.height() + 5);
+    EXPECT_NE(picture.pixelColor(grid.viewport()->mapTo(&grid, scrolling)), colour);
+}
+
+// A shown grid of 100 x 12 cells without texts, too large for its window both ways. Its columns are
+// all 80 pixels wide, and its first scrolling cell is current.
+struct ScrollingGrid {
+    FlexGrid grid;
+    ScrollingGrid(int fixedRows, int fixedCols) {
+        grid.setRows(100);
+        grid.setCols(12);
+        grid.setFixedRows(fixedRows);
+        grid.setFixedCols(fixedCols);
+        for (int c = 0; c < 12; ++c) grid.setColWidth(c, 1200);
+        grid.setBackColorFixed(Rgb(200, 100, 50));
+        grid.setCurrentCell(fixedRows, fixedCols);
+        grid.resize(500, 300);
+        grid.show();
+    }
+};
 
 // A shown, editable grid of 4 x 4 with one fixed row and column.
 struct EditableGrid {
@@ -116,6 +173,9 @@
     EXPECT_EQ(g.grid.Row(), 2);
     Click(g.grid, 0, 2);  // header row
     Click(g.grid, 3, 0);  // fixed column
+    // The same two cells again, pressed on the widget that covers them.
+    PressTopmost(g.grid, g.grid.visualRect(g.grid.model()->index(0, 2)).center());
+    PressTopmost(g.grid, g.grid.visualRect(g.grid.model()->index(3, 0)).center());
     EXPECT_EQ(g.grid.Row(), 2);
     EXPECT_EQ(g.grid.Col(), 2);
 
@@ -436,23 +496,18 @@
     grid.setTopRow(352);
     EXPECT_EQ(grid.TopRow(), 352);
     EXPECT_EQ(grid.BottomRow(), 352 + shown);
-    // The head row stays in view over the scrolled rows.
-    const QPoint head = grid.viewport()->mapTo(&grid, QPoint(grid.columnWidth(0) + 5, 3));
-    // The pixel 3 below the viewport's top, just right of column 0, lies in the head row and must
-    // show its fixed colour.
-    EXPECT_EQ(grid.grab().toImage().pixelColor(head), QColor(200, 100, 50));
-    // A press there is on the head row, which the mouse never makes current.
-    QWidget *over = grid.childAt(head);
-    ASSERT_NE(over, nullptr);
-    // The press goes, in its own coordinates, to whichever child widget covers that point.
-    const QPointF local = over->mapFrom(&grid, head);
-    QMouseEvent press(QEvent::MouseButtonPress, local, over->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(over, &press);
+    // The corner, the head row and the first column stay in view beside the scrolled rows.
+    ExpectFixedCellsPainted(grid, QColor(200, 100, 50));
+    // A press just right of column 0 is on the head row, which the mouse never makes current.
+    PressTopmost(grid, QPoint(grid.columnWidth(0) + 5, 3));
     // The press is reported at row 0, column 1, yet the current row does not move to the head row.
     EXPECT_EQ(grid.MouseRow(), 0);
     EXPECT_EQ(grid.MouseCol(), 1);
     EXPECT_NE(grid.Row(), 0);
+    // The first column scrolls down with the cells: below the head row it stands at row 352.
+    PressTopmost(grid, QPoint(5, grid.rowHeight(0) + 5));
+    EXPECT_EQ(grid.MouseRow(), 352);
+    EXPECT_EQ(grid.MouseCol(), 0);
     // Back at row 1, the vertical scroll bar is at its start.
     grid.setTopRow(1);
     EXPECT_EQ(grid.TopRow(), 1);
@@ -483,8 +538,30 @@
     // Making row 352 current scrolls the rows to bring it into view, so TopRow passes 300.
     grid.setRow(352);
     EXPECT_GT(grid.TopRow(), 300);
-    const QPoint head = grid.viewport()->mapTo(&grid, QPoint(grid.columnWidth(0) + 5, 3));
-    EXPECT_EQ(grid.grab().toImage().pixelColor(head), QColor(200, 100, 50));
+    ExpectFixedCellsPainted(grid, QColor(200, 100, 50));
+}
+
+TEST(FlexGrid, ScrollingSidewaysMovesTheHeadsButNeverTheFirstColumn) {
+    ScrollingGrid g(1, 1);
+    EXPECT_EQ(g.grid.LeftCol(), 1);
+    ExpectFixedCellsPainted(g.grid, QColor(200, 100, 50));
+
+    g.grid.setLeftCol(6);
+    EXPECT_EQ(g.grid.LeftCol(), 6);
+    EXPECT_EQ(g.grid.TopRow(), 1);
+    ExpectFixedCellsPainted(g.grid, QColor(200, 100, 50));
+    // The head beside the corner is now that of column 6; the first column is still column 0.
+    const QSize area = FixedArea(g.grid);
+    PressTopmost(g.grid, QPoint(area.width() + 5, 5));
+    EXPECT_EQ(g.grid.MouseRow(), 0);
+    EXPECT_EQ(g.grid.MouseCol(), 6);
+    PressTopmost(g.grid, QPoint(5, area.height() + 5));
+    EXPECT_EQ(g.grid.MouseRow(), 1);
+    EXPECT_EQ(g.grid.MouseCol(), 0);
+
+    // A fixed colour set while the cells are scrolled shows on the fixed cells too.
+    g.grid.setBackColorFixed(Rgb(50, 150, 200));
+    ExpectFixedCellsPainted(g.grid, QColor(50, 150, 200));
 }
 
 TEST(FlexGrid, TheCurrentRowShowsHighlightedOnlyWhenTheModeSaysSo) {
@@ -575,7 +652,44 @@
     grid.setLeftCol(2);
     EXPECT_EQ(grid.TopRow(), 30);
     EXPECT_EQ(grid.LeftCol(), 2);
+    // Below the two head rows the first column stands at row 30, beside the scrolled cells.
+    PressTopmost(grid, QPoint(5, FixedArea(grid).height() + 5));
+    EXPECT_EQ(grid.MouseRow(), 30);
+    EXPECT_EQ(grid.MouseCol(), 0);
     EXPECT_TRUE(grid.grab().save(folder + "/flexgrid-scrolled.png"));
+}
+
+// Two fixed rows and two fixed columns, with the cells scrolled both ways: a press names the cell
+// that stands at each point, and only the one on a scrolling cell moves the current cell.
+TEST(FlexGrid, SeveralFixedRowsAndColumnsHoldWhileTheCellsScrollBothWays) {
+    ScrollingGrid g(2, 2);
+    g.grid.setTopRow(40);
+    g.grid.setLeftCol(6);
+    EXPECT_EQ(g.grid.TopRow(), 40);
+    EXPECT_EQ(g.grid.LeftCol(), 6);
+    ExpectFixedCellsPainted(g.grid, QColor(200, 100, 50));
+
+    const QSize area = FixedArea(g.grid);
+    const int secondRow = g.grid.rowHeight(0) + 5;
+    const int secondCol = g.grid.columnWidth(0) + 5;
+    const struct { QPoint at; int row, col; } cases[] = {
+        {QPoint(5, 5), 0, 0},
+        {QPoint(secondCol, secondRow), 1, 1},
+        {QPoint(area.width() + 5, secondRow), 1, 6},   // the second head row over the scrolled columns
+        {QPoint(5, area.height() + 5), 40, 0},         // the first column beside the scrolled rows
+        {QPoint(secondCol, area.height() + 5), 40, 1},
+    };
+    for (const auto &c : cases) {
+        PressTopmost(g.grid, c.at);
+        EXPECT_EQ(g.grid.MouseRow(), c.row) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(g.grid.MouseCol(), c.col) << c.at.x() << "," << c.at.y();
+    }
+    EXPECT_EQ(g.grid.Row(), 2);
+    EXPECT_EQ(g.grid.Col(), 2);
+
+    PressTopmost(g.grid, QPoint(area.width() + 5, area.height() + 5));
+    EXPECT_EQ(g.grid.Row(), 40);
+    EXPECT_EQ(g.grid.Col(), 6);
 }
 
 // A current cell far down and to the right scrolls the cells to it; the head rows and the first
@@ -601,18 +715,28 @@
     EXPECT_GT(grid.LeftCol(), 1);
     // A visible child table view shorter than the viewport holds the head rows, and one narrower
     // holds the first column; each must still show row 0 or column 0 at its top-left corner.
+    int headViews = 0, columnViews = 0;
     for (QTableView *frozen : grid.findChildren<QTableView *>()) {
         if (!frozen->isVisible()) continue;
         const QModelIndex shown = frozen->indexAt(QPoint(1, 1));
         const bool headRows = frozen->height() < grid.viewport()->height();
         const bool firstColumn = frozen->width() < grid.viewport()->width();
         if (headRows) {
+            ++headViews;
             EXPECT_EQ(shown.row(), 0);
         }
         if (firstColumn) {
+            ++columnViews;
             EXPECT_EQ(shown.column(), 0);
         }
     }
+    // Without such views the loop would have checked nothing.
+    EXPECT_GT(headViews, 0);
+    EXPECT_GT(columnViews, 0);
+    // The current cell itself lies clear of the fixed cells, not under them.
+    const QRect current = grid.visualRect(grid.model()->index(35, 5));
+    EXPECT_GE(current.left(), FixedArea(grid).width());
+    EXPECT_GE(current.top(), FixedArea(grid).height());
 }
 
 // Making a scrolling cell current (as a routine that colours cells one by one does) leaves the
@@ -632,13 +756,33 @@
     grid.setCol(4);
     // Lets any queued scrolling and repainting run before the later pictures are taken.
     QApplication::processEvents();
-    // Points 5 pixels into the corner cell, into the head row beside it and into the first column
-    // below it must read the same colour as before.
-    for (const QPoint &fixed : {QPoint(5, 5), QPoint(grid.columnWidth(0) + 5, 5), QPoint(5, grid.rowHeight(0) + 5)}) {
+    // Points in the corner cell, in the head row beside it and in the first column below it must
+    // read the same colour as before.
+    for (const QPoint &fixed : FixedPoints(grid)) {
         const QPoint at = grid.viewport()->mapTo(&grid, fixed);
         EXPECT_EQ(grid.grab().toImage().pixelColor(at), before.pixelColor(at)) << fixed.x() << "," << fixed.y();
     }
     // Each child table view still has cell (0,0) at its top-left, so none of them has scrolled.
-    for (QTableView *view : grid.findChildren<QTableView *>())
+    const QList<QTableView *> views = grid.findChildren<QTableView *>();
+    EXPECT_FALSE(views.isEmpty());
+    for (QTableView *view : views)
         EXPECT_EQ(view->indexAt(QPoint(1, 1)), grid.model()->index(0, 0));
 }
+
+// A head row and a first column resized on a shown grid keep covering exactly their own cells.
+TEST(FlexGrid, FixedCellsFollowSizesSetWhileTheGridIsShown) {
+    ScrollingGrid g(1, 1);
+    g.grid.setRowHeight(0, 600);
+    g.grid.setColWidth(0, 1800);
+    // Lets any queued layout run before the grid is painted and pressed.
+    QApplication::processEvents();
+    EXPECT_EQ(FixedArea(g.grid), QSize(120, 40));
+    ExpectFixedCellsPainted(g.grid, QColor(200, 100, 50));
+    // 5 pixels inside the corner cell's far end, then 5 pixels beyond it.
+    PressTopmost(g.grid, QPoint(115, 35));
+    EXPECT_EQ(g.grid.MouseRow(), 0);
+    EXPECT_EQ(g.grid.MouseCol(), 0);
+    PressTopmost(g.grid, QPoint(125, 45));
+    EXPECT_EQ(g.grid.MouseRow(), 1);
+    EXPECT_EQ(g.grid.MouseCol(), 1);
+}
